ParseRtnlDefaultRouters6 lists an IPv6 default router even when the kernel marks the next hop as dead in the route dump, for example because its interface is down. Callers then present a gateway that no traffic can go through, and nothing in the result tells it apart from a working one. Default routers that the kernel reports as dead should be left out, both for a route with a single gateway and for individual hops of a multipath route. Live hops of the same multipath route must still be listed, in the kernel's order, with the values they have today.

ParseRtnlDefaultRouters6 decides whether to list a router from two things: the route must be in RT_TABLE_MAIN, and a gateway must have been read. For the route itself that is haveGateway, and for a multipath hop it is hopGateway. Neither decision takes the next-hop flags into account. rtnetlink reports those flags in rtm_flags for a route with a single gateway and in rtnh_flags for each hop of an RTA_MULTIPATH payload. A next hop with RTNH_F_DEAD set therefore becomes an ordinary RtnlRouter6.

This matters because RtnlRouter6 has no field that could carry the state. The result goes into BuildIpv6Adapters together with links, addresses and neighbours, and that code has no way to learn from the router entry that the kernel has stopped using it. Adding a field would mean changing the struct and then every consumer that should respect it. Leaving the dead entry out gives callers the right answer without any work on their side, and it fits a parser that already drops entries nobody can use.

I test RTNH_F_DEAD and deliberately not RTNH_F_LINKDOWN. A lost carrier alone does not stop the kernel from choosing a route, unless the interface is configured to ignore routes with a downed link. In that configuration the kernel adds RTNH_F_DEAD to the flags it reports. Testing only the dead flag therefore follows the kernel's own decision, while filtering on RTNH_F_LINKDOWN would hide routers that are still in use.

The route's flag and the hops' flags have to stay separate. It is tempting to return early when rtm_flags contains RTNH_F_DEAD, next to the table check, but rtm_flags describes the route's own gateway, and each multipath hop has its own rtnh_flags. An early return could drop live hops on the strength of a flag that is not theirs. So rtm_flags guards only the push of the route's own entry, and every hop is judged by its own header.

Getting at rtnh_flags needs some care, because ForEachNextHop passes its visitor only the interface index and the attributes. Extending that visitor would be the cleanest interface, but the walk is shared with the IPv4 side, so its visitors would probably have to change too. Writing a second hop walk here would duplicate the length checks. Instead I use the fact that the attributes are a view into the multipath bytes and start RTNH_LENGTH(0) after the hop's rtnexthop. NextHopFlags steps back by that distance and copies the header out with ReadHeader, so unaligned bytes remain safe. The walk has already read this header, so the read stays inside the payload. ForEachLiveNextHop wraps the shared walk and skips dead hops, which leaves the body of the hop visitor as it is.

Take a default route in the main table with RTA_OIF 2, gateway fe80::1 and RTNH_F_DEAD in rtm_flags. At present it yields one router with index 2 and that gateway. With the new condition it yields none. Now take a multipath route with a hop on interface 2 through fe80::1 with rtnh_flags 0, and a hop on interface 3 through fe80::2 with RTNH_F_DEAD. At present both hops are listed. Afterwards only the hop on interface 2 is, and it still inherits preference, expiry and origin from the route.

The remaining cases follow from this. If all hops are dead, the route contributes nothing. A live hop after a dead one is still visited, because the wrapper only declines to call the visitor and does not end the walk. A hop with no attributes at all still has its header in front of an empty view, so the flag lookup holds there as well. Routes and hops without RTNH_F_DEAD give the same entries in the same order as before.

Tests should pin down a dead single-gateway route, a multipath route whose dead hop comes before a live one, and a route with only dead hops. One more case should set RTNH_F_LINKDOWN without RTNH_F_DEAD and expect the router to be listed, since that is the distinction someone could easily undo later. A multipath route with RTNH_F_DEAD in rtm_flags but live hops is also worth a case, to keep the two levels of flags apart.

@@ -2,8 +2,9 @@
  * Reads the IPv6 side of rtnetlink dumps into structs for addresses, default routers and
  * neighbours, with the same walk over messages and attributes as the IPv4 parsers. Addresses are
  * 16-byte arrays, and a separate flag, not an all-zero value, records whether one was read.
- * Entries whose address or gateway could not be read are left out of the results. Nothing is kept
- * between calls, and results follow the order of the bytes.
+ * Entries whose address or gateway could not be read are left out of the results, and so are
+ * default routers whose next hop the kernel marks dead. Nothing is kept between calls, and results
+ * follow the order of the bytes.
  */
 #include "platform/iphelper/rtnl_parse6.h"
 
@@ -33,6 +34,37 @@
         return false;
     std::memcpy(address.data(), payload.data(), address.size());
     return true;
+}
+
+// The kernel sets RTNH_F_DEAD on a next hop it will not send through, for instance because the
+// interface is down. RTNH_F_LINKDOWN alone does not count: the kernel still uses such a hop unless
+// it is configured to ignore it, and then it reports RTNH_F_DEAD as well.
+bool IsDead(unsigned flags)
+{
+    return (flags & RTNH_F_DEAD) != 0;
+}
+
+// ForEachNextHop hands out a hop's interface and attributes, but not its flags. The attributes are
+// a view into the multipath bytes that starts right after the hop's rtnexthop, so that header is
+// copied out again from there.
+unsigned NextHopFlags(std::string_view multipath, std::string_view attributes)
+{
+    const auto attributesAt = static_cast<std::size_t>(attributes.data() - multipath.data());
+    rtnexthop hop{};
+    if (!ReadHeader(multipath.substr(attributesAt - RTNH_LENGTH(0)), hop))
+        return 0;
+    return hop.rtnh_flags;
+}
+
+// Same walk as ForEachNextHop, but dead hops are passed over; the hops after them are still
+// visited.
+template <class Visit>
+void ForEachLiveNextHop(std::string_view multipath, Visit visit)
+{
+    ForEachNextHop(multipath, [&](int ifindex, std::string_view attributes) {
+        if (!IsDead(NextHopFlags(multipath, attributes)))
+            visit(ifindex, attributes);
+    });
 }
 
 // rta_expires counts clock ticks (USER_HZ) left; 0 when the route never expires.
@@ -108,8 +140,8 @@
             return;
         std::uint32_t table = route.rtm_table;
         std::uint32_t oif = 0;
-        // Filled from the route's own attributes first, then used as the pattern for each hop of a
-        // multipath route.
+        // Filled from the route's own attributes first, then used as the pattern for each live hop
+        // of a multipath route.
         RtnlRouter6 router;
         router.fromAdvertisement = route.rtm_protocol == RTPROT_RA;
         bool haveGateway = false;
@@ -133,9 +165,11 @@
         if (table != RT_TABLE_MAIN)
             return;
         router.index = static_cast<int>(oif);
-        if (haveGateway)
+        // rtm_flags speaks for the route's own gateway only. The hops of a multipath route carry
+        // their own flags, so a dead route entry does not rule them out.
+        if (haveGateway && !IsDead(route.rtm_flags))
             routers.push_back(router);
-        ForEachNextHop(multipath, [&](int ifindex, std::string_view attributes) {
+        ForEachLiveNextHop(multipath, [&](int ifindex, std::string_view attributes) {
             // Each hop starts as a copy of the route's entry, so it inherits preference, expiry
             // and origin, which belong to the whole route. Index and gateway are the hop's own.
             RtnlRouter6 next = router;
